When a step in the file association tests fails, the report rarely says why. A text replacement in a file that does not exist reads the same as one whose text is absent, and the test carries on with the unchanged file. A desktop command that cannot start or is killed yields a bare -1. A failed check on the made-up program path says only true or false. Failures of these helpers should name the cause and show the files or command involved, and a failed replacement should end its test. Passing runs must behave as they do now.

The weak spot is the small set of helpers that the association tests lean on. Replace, RunCommand and Associated each know more about a failure than they pass on. Whoever reads a failed run then has to reproduce it by hand, although the folders belong to the test and are probably removed when it ends.

Replace has the most serious gap. Its comment says the text must be there because otherwise a case would go on with an unchanged file. It enforces this with ASSERT_NE, but a fatal assertion in a helper function returns only from that helper. The calling test continues, so the situation the comment warns about still happens, even though the test as a whole is marked as failed.

The letter case checks show this well. Three Replace calls are followed by EXPECT_TRUE(Associated()). If the launcher no longer contains " %F", the second call fails, the third still runs, and the final check passes on a launcher that was never changed. In the table of spoilt entries the effect is the reverse: after a failed change, EXPECT_FALSE(Associated()) probably fails as well, and that second failure points at the program instead of at the test's own outdated text.

GoogleTest already has the right tool, which is ASSERT_NO_FATAL_FAILURE around the call. I prefer it to making Replace return a bool, because the message stays at the place that knows the cause and the caller only needs to stop. The Replace calls inside the lambdas of the table need no wrapping of their own, since wrapping c.Change(*this) covers all the cases at once. Returning early from that loop skips the restoring lines, but FProgram is a member of a fixture made afresh for each test, and TScopedEnvironment puts XDG_CURRENT_DESKTOP back when it is destroyed.

The message of Replace is also ambiguous. ReadFile returns an empty string for a file it cannot open, so a missing zentrovarium.desktop and one with a different Exec line both end as " %F" followed by "in" and the path. I check for the file first and give that case its own message. When the file is there but the text is not, the message includes the whole content, because these files are short and the reader needs to see what the program wrote instead.

WriteFile does not check its stream either, so a write that fails leaves the old content or a truncated file without a word. Reading the file back and comparing it with the intended text closes this. It costs one small read per replacement and keeps the promise in the comment that no case proves something on an unchanged file. WriteFile itself is shared with other tests through its header, so I leave it alone.

RunCommand returns -1 both when popen fails and when the command gives no exit code, and in the first case the output is empty. I considered returning an AssertionResult, but its callers compare the exit code with 0 and stream output into the message. Keeping the int and putting the explanation into output means that those checks improve without any change, and the interface stays simple.

Take a command "xdg-mime query default application/x-zt-zfr" that is killed by signal 11 before it prints anything. Today the result is -1 with an empty output. With the new lines the result is still -1, but output reads as the command, then "ended by signal 11" and "(no output)". If the shell waits for the command instead of being replaced by it, the shell itself exits normally with 139, and the text then says "exit code 139". A command that exits with 0 must keep its bare output, because a query's answer is compared with a plain name, so the explanation is added only for other endings.

errno needs some care. The reason for a failed popen or pclose must be saved before any string work, since an allocation may overwrite it. A status of -1 from pclose is not a wait status at all, so I test for it before looking at WIFSIGNALED. I also include the header for the wait macros directly, as the file otherwise depends on another header bringing them in.

Associated returns a bool, so a failed expectation prints "Actual: false" and nothing else. The answer depends on the launcher, the package and the mimeapps.list files, in the user's folders and in the system ones. An AssertionResult suits this better: EXPECT_TRUE prints its message on failure, and EXPECT_FALSE does the same through the negation operator, which keeps the message. Callers that use the result inside these macros stay as they are, and the alternative of streaming a description at each check would be easy to forget at the next one.

The message lists the program path and then seven files, each with its text or the word "missing". One of them is other-mimeapps.list, which the case about a desktop's own list creates. A missing file is information here and not an error, so I use the is_regular_file overload with an error_code. Building the message then cannot throw for a file system error, for instance when a plain file stands where the applications folder should be. The files are read on every call, also when the check passes, which is a cheap price with so few small files.

No expected value changes, so the existing cases are the test of the passing paths. What I would try by hand is each failure once: a replacement text that does not occur, a launcher removed beforehand, a command that does not exist, and an inverted Associated() check. Each should show its cause in the first message, and the two replacement failures should end the test at that line.

@@ -15,10 +15,13 @@
 #include <QImage>
 #include <QLabel>
 #include <QTest>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sys/wait.h>
 
 #include "controls/widgets/SmallControls.h"
 #include "shell/desktop/AssociationsForm.h"
@@ -33,29 +36,50 @@
 using test::ReadFile;
 using test::WriteFile;
 
-// Changes the first occurrence only. The text must be there, otherwise a case would go on with an
-// unchanged file and prove nothing.
+// Changes the first occurrence only. The text must be there and the changed file must be written,
+// otherwise a case would go on with an unchanged file and prove nothing. A failure returns from
+// Replace alone, so the tests put the call into ASSERT_NO_FATAL_FAILURE, which ends them as well.
 void Replace(const fs::path& path, const std::string& from, const std::string& to) {
+  // ReadFile gives an empty text for a missing file, which would look like a text without From.
+  ASSERT_TRUE(fs::exists(path)) << path << " is missing, \"" << from << "\" cannot be replaced in it";
   std::string text = ReadFile(path);
   const std::size_t at = text.find(from);
-  ASSERT_NE(at, std::string::npos) << from << " in " << path;
-  WriteFile(path, text.replace(at, from.size(), to));
-}
-
-// The exit code of Command and its output (standard output and error).
+  ASSERT_NE(at, std::string::npos) << "\"" << from << "\" is not in " << path << ", which holds:\n" << text;
+  text.replace(at, from.size(), to);
+  WriteFile(path, text);
+  ASSERT_EQ(ReadFile(path), text) << path << " was not rewritten";
+}
+
+// The exit code of Command (-1 when it gave none) and its output (standard output and error). Unless
+// the exit code is 0, the output begins with the command and how it ended, for the message of a
+// failed check.
 int RunCommand(const std::string& command, std::string& output) {
   output.clear();
   // The command goes through the shell, so paths in it need Quoted, and the added redirection
   // applies to the last command of the line.
   FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return -1;
+  if (pipe == nullptr) {
+    const int error = errno;
+    output = command + ": not started: " + std::strerror(error);
+    return -1;
+  }
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
   // pclose gives a wait status, not an exit code; a command ended by a signal becomes -1. Trailing
   // newlines are then cut so that the output can be compared with a bare name.
   const int status = ::pclose(pipe);
+  const int error = errno;
   while (!output.empty() && output.back() == '\n') output.pop_back();
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code == 0) return code;
+  std::string ending = "exit code " + std::to_string(code);
+  // -1 is pclose's own failure and no wait status.
+  if (status == -1)
+    ending = std::string("no exit status: ") + std::strerror(error);
+  else if (WIFSIGNALED(status))
+    ending = "ended by signal " + std::to_string(WTERMSIG(status));
+  output = command + ": " + ending + "\n" + (output.empty() ? "(no output)" : output);
+  return code;
 }
 
 // Single quotes keep blanks and percent signs as they are. The path itself must not contain a
@@ -90,8 +114,21 @@
   fs::path Package() const { return FData / "mime" / "packages" / kAssociationsPackage; }
   fs::path MimeApps() const { return FConfig / "mimeapps.list"; }
   // A new object for each call, made from the current FProgram, so a test that changes the path or
-  // a file gets a fresh answer.
-  bool Associated() const { return TFileAssociations(FProgram.string()).TestFileAssociations(); }
+  // a file gets a fresh answer. EXPECT_TRUE and EXPECT_FALSE print the result's message when they
+  // fail: the program's path and the files that the tests put entries in, each with its text.
+  ::testing::AssertionResult Associated() const {
+    ::testing::AssertionResult result(TFileAssociations(FProgram.string()).TestFileAssociations());
+    result << "program " << FProgram.string();
+    for (const fs::path& file : {MimeApps(), FConfig / "other-mimeapps.list", FSystemConfig / "mimeapps.list",
+                                 Launcher(), FSystemData / "applications" / kAssociationsLauncher,
+                                 Package(), FSystemData / "mime" / "packages" / kAssociationsPackage}) {
+      // The error code keeps the message from throwing where a folder of the path is a plain file.
+      std::error_code error;
+      const bool exists = fs::is_regular_file(file, error);
+      result << "\n--- " << file.string() << (exists ? ":\n" + ReadFile(file) : std::string(": missing"));
+    }
+    return result;
+  }
   void Create() { TFileAssociations(FProgram.string()).CreateFileAssociations(); }
 
   fs::path FRoot, FData, FConfig, FSystemData, FSystemConfig, FProgram;
@@ -136,9 +173,9 @@
   EXPECT_EQ(output, kAssociationsLauncher);
 
   // Letter case aside from the program's path does not matter.
-  Replace(Package(), "Fractal Image", "FRACTAL image");
-  Replace(Launcher(), " %F", " %f");
-  Replace(MimeApps(), "application/x-zt-zpr=", "Application/X-ZT-ZPR=");
+  ASSERT_NO_FATAL_FAILURE(Replace(Package(), "Fractal Image", "FRACTAL image"));
+  ASSERT_NO_FATAL_FAILURE(Replace(Launcher(), " %F", " %f"));
+  ASSERT_NO_FATAL_FAILURE(Replace(MimeApps(), "application/x-zt-zpr=", "Application/X-ZT-ZPR="));
   EXPECT_TRUE(Associated());
 }
 
@@ -175,7 +212,8 @@
     // Shows that Create has repaired what the case before spoilt, so the failure below comes from
     // this case's change alone.
     ASSERT_TRUE(Associated());
-    c.Change(*this);
+    // A change that could not be made says nothing about the program, so the test ends with it.
+    ASSERT_NO_FATAL_FAILURE(c.Change(*this));
     EXPECT_FALSE(Associated());
     // What a case changed beside the created entries is put back here: the program's path, the
     // desktop's name and that desktop's list.
@@ -206,7 +244,8 @@
   // This line has one of the program's own types but names another launcher, which matters for the
   // removal below.
   std::ofstream(MimeApps(), std::ios::app) << "[Added Associations]\napplication/x-zt-zpr=viewer.desktop;\n";
-  Replace(MimeApps(), "[Default Applications]\n", "[Default Applications]\ntext/plain=editor.desktop;\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Replace(MimeApps(), "[Default Applications]\n", "[Default Applications]\ntext/plain=editor.desktop;\n"));
   // Another copy of the program removes nothing of this one's.
   TFileAssociations((FRoot / "copy" / "Zt6").string()).RemoveFileAssociations();
   EXPECT_TRUE(Associated());
